The classifier benchmarks time pages that are complete before the first pixel is decided. `ClassifyPage` can also work on a page whose rows another thread is still putting in place, and nothing measures what that handover costs. Please benchmark that mode on the noise page and on the 576x4000 and 1200x1800 label pages, with rows handed over one at a time and 64 at a time. Report the same `Mpixel/s` figure, by elapsed time. A run whose result differs from the page classified whole should show as an error. Existing benchmarks keep their names and figures.

The registrations here run `Classify`, and `Classify` takes a `GrayPage` whose `image` is the complete working image before the classifier starts. That covers one of the two ways in which `ClassifyPage` can be used. Its last parameter is an optional pointer to `ArrivingRows`; with it, each row is decided as soon as the rows it reads are in place. That mode involves a mutex and a condition variable, and no figure here shows what they cost.

The cost matters because the arriving mode exists to save time: the conversion overlaps with the drawing. If the waiting or the announcing is expensive, the overlap gains less than it should, and the whole-page figures cannot show it. A change to how often the classifier waits could make this mode slower while every existing figure stays the same.

I add a second benchmark function, `ClassifyArriving`, instead of giving `Classify` a mode switch. The two loops differ in their setup, in the thread they need and in the clock that suits them. A flag would put branches into the existing loop and would probably change its registered names, which would break comparison with saved results. With a separate function, the names under `Classify` stay exactly as they are.

The drawing side is `DrawRows`. It copies `step` rows at a time from the prepared page into the buffer being classified, and after each step it calls `Drawn(end)`, where `end` is the number of rows now in place. A copy is much cheaper than real drawing, so the drawing thread will probably run ahead of the classifier most of the time. I accept that: the aim is to measure the handover, and a slow artificial drawer would mostly measure itself.

The step size is a benchmark argument because it decides how many announcements a page takes. On the 4000 rows of `Label576x4000`, a step of 1 gives 4000 calls to `Drawn`, and a step of 64 gives 63, the last one covering rows 3968 to 3999. The page and the classifier's work are the same in both runs, so the gap between the two figures comes from the handover. On the 1800 rows of `Label1200x1800`, the same steps give 1800 calls and 29.

The last step needs care, since 4000 and 1800 are not multiples of 64. `std::min(y + step, page.cy)` limits `end` to the page height, so for 1800 rows the final step starts at row 1792 and announces 1800, not 1856. Without that limit the copy would run past the end of both buffers. After the loop `DrawRows` calls `Close()`, so a classifier that waits for rows below the page is released and cannot block for ever.

Each iteration needs a new `ArrivingRows`, because its interface has no way to return to zero rows. It is declared before the thread and destroyed after `join()`, so the drawing thread never outlives the object it signals. The timed part therefore includes starting and joining one thread. That is a fixed cost per page, equal for both step sizes, and it should be small for pages that are reported in milliseconds.

The clock has to change for these runs. By default the library bases its timing and its rate counters on the CPU time of the main thread, and time spent waiting for rows uses almost no CPU time there. A classifier that is blocked half of the time would then look as fast as one that never waits. `UseRealTime()` makes both the reported time and the rate follow elapsed time. It also adds a suffix to the names of the new benchmarks, while the existing ones keep their clock.

The figure itself should mean the same in both functions, so I move the counter expression into `CountPixels` and call it from each. For the 576x4000 page it counts 2.304 million pixels per iteration, as the expression in `Classify` does today. If an iteration took 10 ms of the relevant clock, both would report 230.4 `Mpixel/s`. Keeping two copies of the expression would risk one of them drifting.

A benchmark of a threaded path can report a good figure for a wrong result, for example if the classifier stopped early. So `ClassifyArriving` first classifies a copy of the page without `ArrivingRows` and keeps it as `whole`. After the timed loop it compares `work` with `whole` and calls `SkipWithError` if they differ. Both steps lie outside the loop, so they do not affect the timing. The check covers the last iteration only, which is enough to catch a systematic difference, though not every rare race.

`work` starts as a copy of `page.image`, not as a zeroed buffer. `DrawRows` writes the rows of the page and nothing beyond them, so any byte after the last row would otherwise differ from `whole` for a reason unrelated to the classifier. The copy rules that out at no cost to the timed loop.

The row length in cells is now needed both where pages are drawn and where they are copied row by row. I give `GrayPage` a small `Cells()` member that returns `RowCells(nBytePerRow)` and use it in `DrawGrays` too, so the value is the same as before. In `DrawRows` it is held as `ptrdiff_t`, which suits the iterator arithmetic. The opening comment also has to mention the second way of running the loop, and I let it name the photo page as well, since that page is among the registered ones.

I choose three pages for the new runs. The noise page gives the classifier many decisions in every row, so the handover should be a small share of its time. The two label pages probably hold much paper and ink, so their rows pass quickly and the handover weighs more; the 4000-row page has the most rows to announce. What a test should pin down is the equality of the two results for steps of 1 and 64, and the comparison in the benchmark already does that on each run.

@@ -1,7 +1,9 @@
 // The edge-aware pixel classifier on whole pages: mode 0's pixel loop after
 // the Otsu pass, as the filter runs it (keeping the original grays of the
-// rows around the row it decides), on label pages and on two pages that
-// stress it.
+// rows around the row it decides), on label pages, on the photo of a label
+// alone and on two pages that stress it. Classify has the whole page in place
+// before it starts; ClassifyArriving runs the same loop while another thread
+// still puts the rows in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "arriving_rows.h"
 #include "classifier_page_loop.h"
 #include "otsu.h"
 #include "support/label_page.h"
@@ -22,6 +26,8 @@
 struct GrayPage {
   int cx = 0, cy = 0, nBytePerRow = 0;
   std::vector<uint8_t> image; // the working image before the classifier
+
+  int Cells() const { return RowCells(nBytePerRow); } // cells a row
 };
 
 GrayPage DrawGrays(int cx, int cy, const std::function<int(int, int)> &gray) {
@@ -29,7 +35,7 @@
   page.cx = cx;
   page.cy = cy;
   page.nBytePerRow = static_cast<int>(WorkingImageStride(cx));
-  const int cells = RowCells(page.nBytePerRow);
+  const int cells = page.Cells();
   page.image.assign(static_cast<size_t>(cells) * cy, 255);
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x)
@@ -85,6 +91,13 @@
   return page;
 }
 
+// The pixels of the page, decided or not, that all iterations went through.
+void CountPixels(benchmark::State &state, const GrayPage &page) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(page.cx) * page.cy * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
 void Classify(benchmark::State &state, const GrayPage &(*pageOf)()) {
   const GrayPage &page = pageOf();
   std::vector<uint8_t> work(page.image.size());
@@ -94,9 +107,42 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(page.cx) * page.cy * state.iterations() / 1e6,
-                         benchmark::Counter::kIsRate);
+  CountPixels(state, page);
+}
+
+// Put the page into 'work' from the top, 'step' rows at a time, and tell
+// 'arriving' after each step how many rows are in place.
+void DrawRows(const GrayPage &page, int step, std::vector<uint8_t> &work, ArrivingRows &arriving) {
+  const ptrdiff_t cells = page.Cells();
+  for (int y = 0; y < page.cy; y += step) {
+    const int end = std::min(y + step, page.cy);
+    std::copy(page.image.begin() + y * cells, page.image.begin() + end * cells,
+              work.begin() + y * cells);
+    arriving.Drawn(end);
+  }
+  arriving.Close();
+}
+
+// The classifier behind a thread that hands it state.range(0) rows at a time.
+// The rows are only copied, not drawn, so what this adds to Classify is the
+// handover: the announcing, the waiting and one thread a page.
+void ClassifyArriving(benchmark::State &state, const GrayPage &(*pageOf)()) {
+  const GrayPage &page = pageOf();
+  const int step = static_cast<int>(state.range(0));
+  std::vector<uint8_t> whole = page.image;
+  ClassifyPage(whole, page.cx, page.cy, page.nBytePerRow);
+  std::vector<uint8_t> work = page.image;
+  for (auto _ : state) {
+    ArrivingRows arriving;
+    std::thread drawing([&] { DrawRows(page, step, work, arriving); });
+    ClassifyPage(work, page.cx, page.cy, page.nBytePerRow, {}, &arriving);
+    drawing.join();
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != whole)
+    state.SkipWithError("the arriving page differs from the page classified whole");
+  CountPixels(state, page);
 }
 
 const GrayPage &Label812x1218() {
@@ -119,6 +165,23 @@
 BENCHMARK_CAPTURE(Classify, Label576x4000, Label576x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Classify, Label1200x1800, Label1200x1800)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: waiting for rows takes no CPU time.
+BENCHMARK_CAPTURE(ClassifyArriving, Noise1200x1800, NoisePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(64)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClassifyArriving, Label576x4000, Label576x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(64)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClassifyArriving, Label1200x1800, Label1200x1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(64)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
